Some compile errors of a BASIC script reach the user with raw markers in them, such as "The Next variable (%1) does not match the loop's counter variable (%2)". The user cannot tell which variable or type is meant, and the text looks broken. Every compile error added to a script's error list should read as a finished sentence. For mismatched Next variables, forbidden structure field types, and structures or enumerations used with New, it should show the actual names when the script's source makes them clear. CompileErrorMessage keeps returning its present texts, and the "at line" ending stays.

Event_CompilerError builds the text for the error list from three parts: the prefix "Compile Error - ", whatever CompileErrorMessage returns for the number, and " at line " with the line plus one. CompileErrorMessage is a plain lookup by code. The comment above kCompileErrorTable admits that the "(%1)" and "(%2)" in some texts are never filled in, so those markers go straight into the list.

That list is what the user reads after a failed compile. The script window passes GetCompileErrors to OpenCompilationWindow, so a marker ends up on screen. A message that says one variable does not match another, without naming either, costs the user time on exactly the errors where a name would help.

The natural first idea is to use the third argument of Event_CompilerError, which the handler leaves unnamed. The base class describes the callback as giving the line counted from 0 and the error code, and it says nothing about what the message string holds. I do not want to build wording on an undocumented value, so the names have to come from something whose meaning I know.

The script's own source is such a thing. The handler has the line index and can call source(), and for some errors the name stands right after a fixed keyword on the reported line. For a Next mismatch it follows Next, for a forbidden structure field it follows As, and for a structure or enumeration that is wrongly instantiated it follows New. Those are codes 47, 111, 119 and 120.

For the other six codes with markers (62, 74, 75, 91, 92 and 104) the line does not settle the name reliably. A reserved name may be the second of several names in one declaration, and a parameter option may legitimately occur twice on a line because two parameters use it. A wrong name is worse than none, so these codes get a sentence that needs no name. The same kind of sentence serves the first four codes whenever their name cannot be found.

I keep this in a second small table, kPlaceholderTexts, with the code, the keyword if there is one, and the plain sentence. Changing the main table instead is tempting, but CompileErrorMessage is public and static, and a test compares its result with expected texts code by code. Its results therefore stay as they are, markers included, and the completed wording is produced only where the error list is written.

Reading the line needs some care, because a keyword inside a string literal or a comment must not count. CodeWords skips quoted text, stops at an apostrophe or at "//", and returns nothing for a line whose first word is Rem. It keeps dots inside a word, so New Shapes.Point gives Shapes.Point, and a member such as item.Next is not mistaken for the keyword. A lone underscore is dropped, so New followed by a line continuation finds no name and falls back to the plain sentence.

WordAfter gives a name only when the keyword occurs exactly once on the line. With Draw(New Point, New Size) the error could concern either type, so the text becomes "This type is a structure, not a class, and cannot be instantiated with New". Keywords are compared without regard to case, as BASIC does, while the name is shown in the spelling the user typed.

The Next mismatch needs a second name, the counter of the loop that is still open. OpenLoopVariable walks upward from the line before the reported one and counts each Next it meets, so that a loop already closed is matched with its own For and skipped. The first For left over is the open one. For Each puts the variable one word further along, and the function allows for that. If either name is missing, the plain sentence is used, so a half-filled text cannot appear.

Take a script of three lines: For i = 1 To 3, then For j = 1 To 3, then Next i. Suppose the engine reports code 47 with line 2. The present lines add "Compile Error - The Next variable (%1) does not match the loop's counter variable (%2) at line 3". With the new lines the name after Next is i, and the nearest open For has j, so the text is "Compile Error - The Next variable (i) does not match the loop's counter variable (j) at line 3".

A second example is Dim p As New Point on the first line, reported as code 119 with line 0. Today the list receives "Compile Error - (%1) is a structure, not a class, and cannot be instantiated with New at line 1". Afterwards it receives the same sentence with (Point) at the front. An error without markers, such as code 11, takes the early return through CompileErrorMessage and reads exactly as before.

The line index has to mean the same thing in the source and in the engine. SourceLines treats CR LF, CR and LF each as one line end, since the program's own controls use CR. The engine probably counts the same way, but that deserves a check. If the index points past the end or is negative, QStringList::value gives an empty string, no name is found and the plain sentence results. Reading the source is also safe from a swap in the middle, because Compile holds the Lock while the events arrive.

CompileErrors::ErrorLine reads the number after the first "at line " in a text, so an inserted name must not introduce that phrase earlier. It cannot do so, because a name is one word without spaces and is always followed by the closing parenthesis. None of the plain sentences contains the phrase either. The editor's margin icons should therefore keep landing on the right lines.

Tests should drive the error event with a known source and compare the whole list entry. The useful cases are the mismatched nested loops above, with a closed inner loop in between as a variant, a For Each loop, a single New, two New on one line, and a New that appears only in a comment or a string. One case for a code without a keyword, such as 62, should pin the plain sentence. The existing comparison of CompileErrorMessage with its texts should remain untouched, since it guards the part that must not change.

@@ -4,7 +4,9 @@
  * take the script's Lock, clear the attached list, call compile() or run() and throw
  * ScriptExecutionException when the list then holds errors. Meanwhile the Event_ handlers supply
  * the input, keep the printed text and add compiler and runtime errors, turning compiler numbers
- * into text through a table built once. The library replaces the attached list per request, and
+ * into text through a table built once. Where a table text has markers for names, the names are
+ * read from the source, or a sentence without names stands in. The library replaces the attached
+ * list per request, and
  * AttachedErrors makes one when none was set.
  */
 #include "scripts/UDRScript.h"
@@ -15,6 +17,10 @@
 #include "scripts/CompileErrors.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,7 +43,10 @@
     const char *text;
 };
 
-// The texts stand as they are: their "(%1)" and "(%2)" are never filled in.
+// Some texts have the markers "(%1)" and "(%2)" for names, such as code 47's "The Next variable
+// (%1) does not match the loop's counter variable (%2)". CompileErrorMessage returns them as they
+// stand; CompileErrorText completes them for the error list. Each code with a marker needs a row
+// in kPlaceholderTexts.
 const CompileErrorEntry kCompileErrorTable[] = {
     {1, "Syntax does not make sense"},
     {2, "Type mismatch"},
@@ -194,6 +203,131 @@
     {159, "Unsigned integer used in negative step loops can cause an infinite loop"},
 };
 
+// How the text of one code with markers is completed.
+struct PlaceholderText {
+    qint32 code;
+    // The keyword right before the name on the reported line; null when the line does not settle
+    // which name is meant.
+    const char *keyword;
+    // The sentence used when the names are not known.
+    const char *plain;
+};
+
+// The one code whose text names two things: the Next variable and the counter of the open loop.
+const qint32 kNextMismatch = 47;
+
+const PlaceholderText kPlaceholderTexts[] = {
+    {kNextMismatch, "Next", "The Next variable does not match the loop's counter variable"},
+    {62, nullptr, "This name is reserved and can't be used as a variable or property name"},
+    {74, nullptr, "These parameter options are incompatible"},
+    {75, nullptr, "This parameter option was already specified"},
+    {91, nullptr, "This is not a legal property accessor type"},
+    {92, nullptr, "This accessor must end with its own End statement, not that of another accessor"},
+    {104, nullptr, "There is no block here for this statement"},
+    {111, "As", "Structures cannot contain fields of this type"},
+    {119, "New", "This type is a structure, not a class, and cannot be instantiated with New"},
+    {120, "New", "This type is an enumeration, not a class, and cannot be instantiated with New"},
+};
+
+// BASIC keywords are the same in any case.
+bool IsWord(const QString &word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The source may come from a control (CR) or a file (LF or CR LF); each counts as one line end.
+QStringList SourceLines(QString source)
+{
+    return source.replace(kCrLf, kLf).replace(kCr, kLf).split(QLatin1Char('\n'));
+}
+
+// The names, keywords and numbers of one line, without string literals and comments. A dotted
+// name is one word, so the "Next" of "item.Next" is not taken for the keyword.
+QStringList CodeWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    // One step past the end, where the null character closes the last word.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const QChar c = i < line.size() ? line.at(i) : QChar();
+        if (!quoted && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'))) {
+            word += c;
+            continue;
+        }
+        // A lone underscore continues the line and is no name.
+        if (!word.isEmpty() && word != QLatin1String("_"))
+            words.append(word);
+        word.clear();
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('\'') || line.mid(i, 2) == QLatin1String("//")))
+            break;
+    }
+    if (IsWord(words.value(0), "Rem"))
+        words.clear();
+    return words;
+}
+
+// The word after the keyword; empty when the keyword is absent or occurs more than once, as the
+// error could then mean either name.
+QString WordAfter(const QStringList &words, const char *keyword)
+{
+    QString found;
+    int count = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (IsWord(words.at(i), keyword)) {
+            ++count;
+            found = words.value(i + 1);
+        }
+    }
+    return count == 1 ? found : QString();
+}
+
+// The counter variable of the For loop still open just before the line; empty when there is none.
+QString OpenLoopVariable(const QStringList &lines, qint32 line)
+{
+    // Loops met on the way up that a Next has already closed.
+    int closed = 0;
+    for (qint32 i = line - 1; i >= 0; --i) {
+        const QStringList words = CodeWords(lines.value(i));
+        if (IsWord(words.value(0), "Next")) {
+            ++closed;
+        } else if (IsWord(words.value(0), "For")) {
+            if (closed == 0)
+                return IsWord(words.value(1), "Each") ? words.value(2) : words.value(1);
+            --closed;
+        }
+    }
+    return QString();
+}
+
+// The text of a compile error for the error list, free of markers; line is counted from 0. With
+// "Dim p As New Point", code 119 gives "(Point) is a structure, not a class, and cannot be
+// instantiated with New".
+QString CompileErrorText(qint32 code, const QString &source, qint32 line)
+{
+    const auto row = std::find_if(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts),
+                                  [code](const PlaceholderText &entry) { return entry.code == code; });
+    if (row == std::end(kPlaceholderTexts))
+        return UDRScript::CompileErrorMessage(code);
+    const QString plain = QString::fromUtf8(row->plain);
+    if (!row->keyword)
+        return plain;
+    const QStringList lines = SourceLines(source);
+    const QString name = WordAfter(CodeWords(lines.value(line)), row->keyword);
+    if (name.isEmpty())
+        return plain;
+    QString text = UDRScript::CompileErrorMessage(code);
+    if (code == kNextMismatch) {
+        const QString counter = OpenLoopVariable(lines, line);
+        if (counter.isEmpty())
+            return plain;
+        text.replace(QLatin1String("%2"), counter);
+    }
+    return text.replace(QLatin1String("%1"), name);
+}
+
 }
 
 // The name is kept as given: the library passes the spelling of the first caller of a case-folded
@@ -215,7 +349,7 @@
         return texts;
     }();
     // value returns the default for an absent code: code 4 gives Unknown error, and code 11 gives
-    // Undefined identifier.
+    // Undefined identifier. Markers for names stay in the text, as no source is known here.
     return table.value(code, QStringLiteral("Unknown error"));
 }
 
@@ -228,7 +362,7 @@
     // only this compile, and the caller sees only its errors.
     AttachedErrors().ClearErrors();
     // Compiler errors come back through Event_CompilerError, which appends them to the list just
-    // cleared.
+    // cleared. It may read names from the source, which the lock keeps as it is being compiled.
     compile();
     // On errors, Fail throws, and the errors stay in the list for the caller to show.
     if (AttachedErrors().HasErrors())
@@ -298,7 +432,9 @@
 
 void UDRScript::Event_CompilerError(qint32 line, qint32 errorNumber, const QString &)
 {
-    AttachedErrors().AddError(QStringLiteral("Compile Error - ") + CompileErrorMessage(errorNumber) + QStringLiteral(" at line ")
+    // The engine's line counts from 0, as CompileErrorText expects; the text shown counts from 1.
+    AttachedErrors().AddError(QStringLiteral("Compile Error - ") + CompileErrorText(errorNumber, source(), line)
+                      + QStringLiteral(" at line ")
                       + QString::number(static_cast<qint64>(line) + 1));
 }
 
